In the hex damage code, two rules are each written out twice. Whether a projectile may harm a fortress depends on whether it fired at its own side's fortress or another one, and that choice is coded one way for bare hexes and another way for units. The test for a neighbour with a living unit is also repeated within the spreading of leftover damage. A later change to one copy could easily miss the other. Please have each rule stated once, with every hit giving exactly the results it gives today.

ApplyHexDamage asks one question in two forms. For a bare hex it computes `own`, which is true when there is a projectile whose `firingFort` is the struck fortress, and uses it to choose between `kObjectCratersOwnHexes` and `kObjectCratersOtherHexes`. For a living unit it builds `hit` from three alternatives: no projectile, the other-units flag with a different fortress, or the own-units flag with the same fortress. Both forms mean that a projectile needs the flag for the side it strikes, and that damage without a projectile needs no flag. A reader has to work through both expressions to discover that they agree.

ApplyHexDamageSpread has a plainer repetition. The loop that counts `living` tests that the neighbour hex is present and that its unit is living, and the loop that hands out the shares tests the same pair again, negated. The two must agree, because `living` decides how many ways the leftover damage is divided and the second test decides who receives it. If only one of them gained a further condition, the divisor would no longer match the recipients, and damage would be lost or given out in excess.

I give each rule a small function next to `IsLiving`, in the unnamed namespace, since only this file needs them. `HoldsLivingUnit` takes the fortress and a cell and combines the presence test with `IsLiving`. It keeps the presence test first, and that order matters: `IsHexPresent` rejects positions outside the grid, so `UnitAt` is never indexed with one. A neighbour step from a rim cell can produce such a position. The parameter is a non-const `Fort*` because `UnitAt` is a non-const member.

`HitMayHarm` takes the projectile, the target fortress and the two flags. It returns true without a projectile; otherwise it picks the flag by comparing `firingFort` with the target and tests that flag alone. This is equivalent to the three-way condition for units, because the two fortress comparisons there exclude each other and exactly one of the flags can ever count. A projectile with a null `firingFort` still counts as striking another fortress, as it does now.

The bare-hex branch has one extra condition that I keep outside the shared function: a projectile craters only when the fortress has `kFortDrawn` set, while damage without a projectile ignores that bit. The unit branch has no such test, so folding it into `HitMayHarm` would make units on an undrawn fortress immune to projectiles. I also pass `unit->fort` in the unit branch, as the present comparison does, instead of substituting `fort`. The two are probably always the same fortress, but this work does not need to rely on that.

Take a projectile that carries only `kObjectCratersOtherHexes` and strikes a bare hex of the fortress that fired it. Today `own` is true, `craters` becomes `kObjectCratersOwnHexes`, the mask gives 0 and no damage is spread. With the shared function the needed flag is again `kObjectCratersOwnHexes`, the result is false and nothing is spread. If a projectile with only `kObjectDamagesOtherUnits` hits a living unit on a different fortress, `hit` is true today through its second alternative, and `HitMayHarm` selects that same flag and returns true.

For the spread, I could record the living neighbours during the count and reuse that record in the second loop, which would remove the repeated test altogether. That would change results, because an earlier step of the recursion may destroy a unit that was counted, and the comment above the second test says it is repeated for that reason. So both loops keep asking at their own moment, and only the wording of the question is shared.

The main risk is that the own and other flags are both `uint32_t`, so swapping them at a call would still compile. Tests should therefore cover all four combinations of own or other fortress with a matching or non-matching flag, for a bare hex and for a unit. Two more cases are worth pinning: a null projectile harms both a hex and a unit, and a projectile with the right flag leaves a bare hex alone when `kFortDrawn` is clear. Callers do pass a null projectile to ApplyHexDamage, so that case is in real use.

@@ -78,6 +78,20 @@
 // A destroyed unit stays in its cell until the unit pass discards it; this test keeps later hits
 // of the same tick from destroying it twice.
 bool IsLiving(const FortUnit* unit) { return unit && !unit->removalRequested; }
+
+// The presence test comes first: it also rejects cells outside the grid, which a step from a rim
+// cell can give and UnitAt must not be asked for.
+bool HoldsLivingUnit(Fort* fort, HexPos pos) {
+    return fort->IsHexPresent(pos) && IsLiving(fort->UnitAt(pos));
+}
+
+// Separate projectile flags decide whether it harms the fortress that fired it or others; the
+// caller names the pair for hexes or for units. Damage without a projectile needs neither flag.
+bool HitMayHarm(const MovingObject* projectile, const Fort* target, uint32_t ownFlag, uint32_t otherFlag) {
+    if (!projectile) return true;
+    const uint32_t needed = projectile->firingFort == target ? ownFlag : otherFlag;
+    return (projectile->flags & needed) != 0;
+}
 
 // Kinds 2 to 4 read armour entries 1 to 3 and every other kind reads entry 0. The result
 // multiplies the damage, so a smaller factor protects more.
@@ -186,18 +200,13 @@
     const int kind = projectile && projectile->type ? int(projectile->type->damageKind) : 1;
     if (!unit) {
         LastHexHit.kind = kHitHex;
-        const bool own = projectile && projectile->firingFort == fort;
-        // Separate projectile flags decide whether it craters the fortress that fired it or
-        // others; damage without a projectile needs neither flag.
-        const uint32_t craters = own ? kObjectCratersOwnHexes : kObjectCratersOtherHexes;
-        if (!projectile || ((projectile->flags & craters) && (fort->effectiveFlags & kFortDrawn)))
+        // Only hexes have this further condition, and only for projectiles; units are hit without it.
+        const bool exposed = !projectile || (fort->effectiveFlags & kFortDrawn);
+        if (exposed && HitMayHarm(projectile, fort, kObjectCratersOwnHexes, kObjectCratersOtherHexes))
             ApplyHexDamageSpread(fort, int32_t(cell.x), int32_t(cell.y), WholeDamagePoints(damage), 1, shooter);
     } else if (IsLiving(unit)) {
         LastHexHit.kind = kHitUnit;
-        const bool hit = !projectile ||
-                         ((projectile->flags & kObjectDamagesOtherUnits) && unit->fort != projectile->firingFort) ||
-                         ((projectile->flags & kObjectDamagesOwnUnits) && unit->fort == projectile->firingFort);
-        if (hit) {
+        if (HitMayHarm(projectile, unit->fort, kObjectDamagesOwnUnits, kObjectDamagesOtherUnits)) {
             const float taken = ArmourFactor(unit, kind) * damage;
             // Read before TakeDamage changes it. A unit with 50 points, hit for 100 at armour
             // factor 0.8, takes 80 and leaves 30 as its blast.
@@ -243,7 +252,7 @@
         int living = 0;
         for (int k = 0; k < kHexDirectionCount; ++k) {
             const HexPos n = StepHexDirection(pos, k);
-            if (fort->IsHexPresent(n) && IsLiving(fort->UnitAt(n))) ++living;
+            if (HoldsLivingUnit(fort, n)) ++living;
         }
         int32_t carry = 0;
         // Whole-number division, so 100 left over for three neighbours gives 33 each and 1 is
@@ -253,7 +262,7 @@
             const HexPos n = StepHexDirection(pos, k);
             // Tested again for each direction, since an earlier step of the spread may have
             // destroyed a unit that was counted.
-            if (living > 0 && !(fort->IsHexPresent(n) && IsLiving(fort->UnitAt(n)))) continue;
+            if (living > 0 && !HoldsLivingUnit(fort, n)) continue;
             if (carry + share != 0)
                 carry = ApplyHexDamageSpread(fort, int32_t(n.x), int32_t(n.y), carry + share, kind, attacker);
         }
